The tests for what a program and its isolated child say to each other cover only part of it. A diagram request's picture format, output folder, cycle count, forced values and runtime folder are not checked, nor is the runtime job, nor a listed library's icon key. Report lines, broken-rule notes, show and diagram results, and large element ids have no direct test of their own here. A value dropped on the way would surface far from its cause. Please extend the tests so that these values are shown to arrive as they were sent, with existing checks kept.

The tests here exercise the protocol between a host program and its isolated child mainly by round trips: a value is made, turned into JSON, read back and compared. That is the right shape, because the two sides are separate processes and share nothing but this text. The weakness is in what gets compared. The last field given a value in `requestsTravelWhole` is `pou`, and the last field compared is `pou` as well, while `Request` has several more fields that matter to a diagram job.

Those fields are `renderFormat`, `outputFolder`, `run`, `forces` and `runtimeFolder`. If the reading side lost one of them, the request would silently fall back to its default. For `run` the default is 0, which means that no cycles run at all. The child would then do less than it was asked to, and nothing in this test would point to the JSON as the reason.

The loop over the jobs has the same kind of hole. It lists `List`, `Show`, `Check` and `Icons`, and its comment says that `Diagram` was covered above. `Job::Runtime` is in neither place. If `fromJson` did not know the runtime job's name and returned `List` for it, the loop would still pass today, because it never makes such a request. With `Runtime` in the list, the comparison would receive `List` where it expects `Runtime` and fail for that job.

I give the missing fields values that cannot be mistaken for defaults. `run` becomes 1000 and `renderFormat` becomes `svg`. `forces` holds two pairs, `Start` with `1` and `Level` with ` 2.5`, so that both the order of the pairs and a leading space in a value are pinned. Under the present lines, `read.run` could come back as 0 without any complaint. Under the new lines it must equal 1000.

The answer for a usable library has one gap of its own. The test sets `typeName`, `title` and `iconResolves` and compares them after the trip, but it leaves `iconKey` empty. An `iconKey` that never reached the JSON would look exactly like one that was never set. Giving it the value `5f1c` and comparing it closes that, and it belongs in the existing test, since the result is already built there.

The other direction, from child to parent, needs tests of its own. A report consists of lines that begin with a word such as `stage`, `rule`, `note`, `result` or `memory`, followed by a payload where there is one. I want a table for this, because the cases differ only in their data and the file already uses tables for such cases. The table needs `ChildProtocol::Line` as a column type, so the enum joins the other two in the metatype declarations.

Take the line `stage in blockName` as an example. `parseLine` must return `Line::Stage` with the payload `in blockName`. The payload has a space of its own, so a reader that split at the last space would return `blockName` and fail. The bare line `memory` must give `Line::Memory` and an empty payload, and a word outside the protocol must give `Line::Unknown`. For the unknown line I check the kind alone, because the protocol does not promise anything about its payload.

I also check the writing side, so that both functions are held to the same spelling. The result of `line()` is trimmed before the comparison. Whether `line()` itself ends the line with a newline is a framing detail that the test does not need to settle, and trimming keeps the test about the words. For progress, the protocol's description gives no spelling, so that row takes its text from `line()` itself. It therefore proves that the two functions agree, and it does not pin a word that I would have to guess.

The results need a little care, because an error, data carried inside the report and data left in files are alternatives. A serializer may reasonably write only the parts that apply, so filling every field of `DiagramResult` at once would demand a combination that probably never occurs. I use three separate values instead. One carries `diagram` and `run` in the report, one names the files, and one holds only an error. `ShowResult` gets the same split between a finished report and an error.

The picture in `ShowResult` is the field most likely to suffer in JSON, because it holds raw bytes and JSON holds text. The test uses the bytes `89504e470d0a00ff` in hexadecimal. They contain a zero byte, a line break and two bytes that are not valid UTF-8 where they stand. A conversion that treated the array as a plain string would stop at the zero or replace the other bytes, so comparing the whole array catches both mistakes.

Element ids are the other place where JSON can damage a value quietly. A JSON number is commonly read as a double, which holds whole numbers exactly only up to 2^53. `idToJson` is meant to give a number up to there and a string of digits beyond. For 9007199254740991, which is one below 2^53, I expect a number. For 9007199254740993, which is one above it, I expect a string, because as a double it would be rounded to a neighbouring even number. The largest `quint64` is a third useful case on the string side. I do not pin 2^53 itself, since the values on either side already show the switch.

The results and the ids go through compact JSON text and back, and do not pass from object to object. This matters most for the ids, because an object in memory could keep a precision that the written text loses. A small static function, `throughText`, does that trip for the new tests. It saves repeating the same nested calls for every result. I leave the request test's own conversion as it is, since it already works.

I considered checking all of this by starting real children, as a whole-program test would. That would be slower, and a failure would not say which field was lost. It would also need a library that produces each kind of result. The direct round trip needs no process and no plug-in, and it names the field that differs. It cannot show that the child fills the fields correctly, but that is a separate question from whether they travel.

No existing check is dropped or loosened. The comment above the job loop speaks of the other jobs tested, and with `Runtime` in the list I can say plainly that these are all the others. The expectations rest on the declared protocol, so the suite still has to be built and run once to confirm that the implementation keeps to it in each of these cases. If one fails, I would treat that as a finding about the protocol and not weaken the test.

@@ -18,6 +18,7 @@
 // Makes the enums usable as column types in the data tables and in QFETCH.
 Q_DECLARE_METATYPE(PluginFolder::Skip::Kind)
 Q_DECLARE_METATYPE(Isolation::Failure)
+Q_DECLARE_METATYPE(ChildProtocol::Line)
 
 class tst_Libraries : public QObject
 {
@@ -37,6 +38,11 @@
     void childSkipsTravelAsKinds();
     void reportDescriptor_data();
     void reportDescriptor();
+    void reportLines_data();
+    void reportLines();
+    void resultsTravelWhole();
+    void idsTravelExactly_data();
+    void idsTravelExactly();
 };
 
 void tst_Libraries::folderEntryKinds_data()
@@ -248,6 +254,12 @@
                          {QStringLiteral("/p/lib b.so"), QStringLiteral("lib b.so")}};
     request.callRecord = QStringLiteral("/r/calls");
     request.pou = QStringLiteral("Main program");
+    request.renderFormat = QStringLiteral("svg");
+    request.outputFolder = QStringLiteral("/o/out folder");
+    request.run = 1000;
+    request.forces = {{QStringLiteral("Start"), QStringLiteral("1")},
+                      {QStringLiteral("Level"), QStringLiteral(" 2.5")}};
+    request.runtimeFolder = QStringLiteral("/r/runtime");
     // Goes through compact text and back, not from object to object, because text is what the
     // child receives.
     const QByteArray text = QJsonDocument(request.toJson()).toJson(QJsonDocument::Compact);
@@ -265,10 +277,16 @@
     QCOMPARE(read.libraries[1].fileName, QStringLiteral("lib b.so"));
     QCOMPARE(read.callRecord, request.callRecord);
     QCOMPARE(read.pou, request.pou);
-    // Diagram was covered above; these are the other jobs tested, each of which must come back as
+    QCOMPARE(read.renderFormat, request.renderFormat);
+    QCOMPARE(read.outputFolder, request.outputFolder);
+    QCOMPARE(read.run, request.run);
+    QCOMPARE(read.forces, request.forces);
+    QCOMPARE(read.runtimeFolder, request.runtimeFolder);
+    // Diagram was covered above; these are all the other jobs, each of which must come back as
     // itself and not as a neighbour or a default.
-    for (const ChildProtocol::Job job : {ChildProtocol::Job::List, ChildProtocol::Job::Show,
-                                         ChildProtocol::Job::Check, ChildProtocol::Job::Icons}) {
+    for (const ChildProtocol::Job job :
+         {ChildProtocol::Job::List, ChildProtocol::Job::Show, ChildProtocol::Job::Check,
+          ChildProtocol::Job::Icons, ChildProtocol::Job::Runtime}) {
         ChildProtocol::Request other;
         other.job = job;
         QCOMPARE(ChildProtocol::Request::fromJson(other.toJson()).job, job);
@@ -317,11 +335,13 @@
     // A title outside ASCII, to show that it comes through the JSON unchanged.
     usable.title = QStringLiteral("除");
     usable.iconResolves = true;
+    usable.iconKey = QStringLiteral("5f1c");
     const ChildProtocol::ListResult back = ChildProtocol::ListResult::fromJson(usable.toJson());
     QCOMPARE(back.skipKind, PluginFolder::Skip::None);
     QCOMPARE(back.typeName, QStringLiteral("divf"));
     QCOMPARE(back.title, QStringLiteral("除"));
     QVERIFY(back.iconResolves);
+    QCOMPARE(back.iconKey, usable.iconKey);
 }
 
 void tst_Libraries::reportDescriptor_data()
@@ -361,6 +381,131 @@
         QCOMPARE(channel.toArgument(), argument);
 }
 
+void tst_Libraries::reportLines_data()
+{
+    // A line of the report after its token.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<ChildProtocol::Line>("kind");
+    QTest::addColumn<QByteArray>("payload");
+
+    // The payload has a space of its own, so only the first space may end the word.
+    QTest::newRow("stage") << QByteArray("stage in blockName") << ChildProtocol::Line::Stage
+                           << QByteArray("in blockName");
+    QTest::newRow("rule") << QByteArray("rule writes") << ChildProtocol::Line::Rule << QByteArray("writes");
+    QTest::newRow("note") << QByteArray("note {\"rule\":\"writes\"}") << ChildProtocol::Line::Note
+                          << QByteArray("{\"rule\":\"writes\"}");
+    QTest::newRow("result") << QByteArray("result {\"broken\":[]}") << ChildProtocol::Line::Result
+                            << QByteArray("{\"broken\":[]}");
+    QTest::newRow("memory") << QByteArray("memory") << ChildProtocol::Line::Memory << QByteArray();
+    // Its word is left to the protocol: the row only asks that both sides agree on it.
+    QTest::newRow("progress") << ChildProtocol::line(ChildProtocol::Line::Progress).trimmed()
+                              << ChildProtocol::Line::Progress << QByteArray();
+    QTest::newRow("no such word") << QByteArray("shout loud") << ChildProtocol::Line::Unknown << QByteArray();
+}
+
+// A line of the child's report, read by the parent and written by the child.
+void tst_Libraries::reportLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(ChildProtocol::Line, kind);
+    QFETCH(QByteArray, payload);
+    QByteArray read;
+    QCOMPARE(ChildProtocol::parseLine(text, &read), kind);
+    // An unknown line promises no payload, and nobody writes one.
+    if (kind == ChildProtocol::Line::Unknown)
+        return;
+    QCOMPARE(read, payload);
+    // Trimmed, because the words matter here and not how the line ends.
+    QCOMPARE(ChildProtocol::line(kind, payload).trimmed(), text);
+}
+
+// The object as the other process gets it: written as text and read back.
+static QJsonObject throughText(const QJsonObject &json)
+{
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson(QJsonDocument::Compact)).object();
+}
+
+// What a child reports is what its parent reads. An error, data in the
+// report and data left in files are alternatives, so each has its own value.
+void tst_Libraries::resultsTravelWhole()
+{
+    ChildProtocol::BrokenRule broken;
+    broken.rule = QStringLiteral("writes");
+    broken.detail = QStringLiteral("the port 除 is gone");
+    const auto readBroken = ChildProtocol::BrokenRule::fromJson(throughText(broken.toJson()));
+    QCOMPARE(readBroken.rule, broken.rule);
+    QCOMPARE(readBroken.detail, broken.detail);
+
+    ChildProtocol::ShowResult shown;
+    shown.report = QJsonObject{{QStringLiteral("type"), QStringLiteral("divf")}};
+    shown.refused = true;
+    // A zero byte and bytes that are no UTF-8: a picture is not text.
+    shown.png = QByteArray::fromHex("89504e470d0a00ff");
+    const auto readShown = ChildProtocol::ShowResult::fromJson(throughText(shown.toJson()));
+    QVERIFY(readShown.error.isEmpty());
+    QCOMPARE(readShown.report, shown.report);
+    QVERIFY(readShown.refused);
+    QCOMPARE(readShown.png, shown.png);
+
+    ChildProtocol::ShowResult notShown;
+    notShown.error = QStringLiteral("no block");
+    QCOMPARE(ChildProtocol::ShowResult::fromJson(throughText(notShown.toJson())).error, notShown.error);
+
+    ChildProtocol::DiagramResult inReport;
+    inReport.pou = QStringLiteral("Main program");
+    inReport.diagram = QJsonObject{{QStringLiteral("blocks"), 2}};
+    inReport.skipped = QStringList{QStringLiteral("liba.so: skipped"), QStringLiteral("libb.so: skipped")};
+    inReport.messages = QStringList{QStringLiteral("a message")};
+    inReport.run = QJsonObject{{QStringLiteral("Level"), 2.5}};
+    const auto readReport = ChildProtocol::DiagramResult::fromJson(throughText(inReport.toJson()));
+    QVERIFY(readReport.error.isEmpty());
+    QCOMPARE(readReport.pou, inReport.pou);
+    QCOMPARE(readReport.diagram, inReport.diagram);
+    QCOMPARE(readReport.skipped, inReport.skipped);
+    QCOMPARE(readReport.messages, inReport.messages);
+    QCOMPARE(readReport.run, inReport.run);
+
+    ChildProtocol::DiagramResult inFiles;
+    inFiles.pictureFile = QStringLiteral("/o/picture.svg");
+    inFiles.xmlFile = QStringLiteral("/o/saved.xml");
+    inFiles.diagramFile = QStringLiteral("/o/diagram.json");
+    inFiles.runFile = QStringLiteral("/o/run.json");
+    const auto readFiles = ChildProtocol::DiagramResult::fromJson(throughText(inFiles.toJson()));
+    QCOMPARE(readFiles.pictureFile, inFiles.pictureFile);
+    QCOMPARE(readFiles.xmlFile, inFiles.xmlFile);
+    QCOMPARE(readFiles.diagramFile, inFiles.diagramFile);
+    QCOMPARE(readFiles.runFile, inFiles.runFile);
+
+    ChildProtocol::DiagramResult notOpened;
+    notOpened.error = QStringLiteral("no such file");
+    QCOMPARE(ChildProtocol::DiagramResult::fromJson(throughText(notOpened.toJson())).error, notOpened.error);
+}
+
+void tst_Libraries::idsTravelExactly_data()
+{
+    QTest::addColumn<quint64>("id");
+    // Whether the id is a JSON number; otherwise it is a string of digits.
+    QTest::addColumn<bool>("number");
+
+    QTest::newRow("small") << quint64(42) << true;
+    QTest::newRow("one below 2^53") << quint64(Q_UINT64_C(9007199254740991)) << true;
+    // As a double this one would be rounded to an even neighbour.
+    QTest::newRow("one above 2^53") << quint64(Q_UINT64_C(9007199254740993)) << false;
+    QTest::newRow("largest") << quint64(Q_UINT64_C(18446744073709551615)) << false;
+}
+
+// An element's id keeps every digit on its way through the JSON text.
+void tst_Libraries::idsTravelExactly()
+{
+    QFETCH(quint64, id);
+    QFETCH(bool, number);
+    const QJsonValue value = ChildProtocol::idToJson(id);
+    QCOMPARE(value.isDouble(), number);
+    QCOMPARE(value.isString(), !number);
+    const QJsonObject read = throughText(QJsonObject{{QStringLiteral("id"), value}});
+    QCOMPARE(ChildProtocol::idText(read.value(QLatin1String("id"))), QString::number(id));
+}
+
 // childEndKinds and aHangBreaksTheRuleItIsIn start this same executable as their child, so the
 // main function made here is the entry point for those children as well as for the tests.
 DIVF_HOST_TEST_MAIN(tst_Libraries, QGuiApplication)
